The drop zone receives the sample's used part and whether it is reversed, but the source panel never gives either setting in words. A user who wants to know where a trim starts and ends has no figures to read there. With a sample loaded, hovering over the drop zone should give the used range in per cent and mention reversal. An untrimmed, forward sample needs no tooltip.

showSource pushes the sample into the drop zone, then the used part as two fractions through setUsedPart, then the reversed flag through setReversed. No text about these settings is produced here. DropZoneView describes itself as showing the waveform, the file name and the duration, so the trim is probably visible only as a drawing on the waveform. A trim from 0.25 to 0.75 can be estimated by eye, but not read as a figure.

A tooltip suits this because setToolTip comes with QWidget, so DropZoneView needs no new setter and its layout stays as it is. That layout already drops lines when the box is too short, which makes a further visible line less attractive. The wording can live in a file-local function that takes the UsedPart and the flag, so it needs no declaration elsewhere. I give per cent rather than seconds because UsedPart holds fractions of the whole file, and the conversion needs nothing else from the sample. The reversed flag goes into a local that feeds both setReversed and the tooltip, so the two agree, just as they share one UsedPart.

With a loaded sample, a part of 0.25 to 0.75 played forwards currently reaches only setUsedPart, and showSource sets no tooltip. Afterwards the tooltip reads "Plays 25.0% to 75.0% of the sample", and with reversed set it ends in "in reverse". The default part of 0 to 1 with reversed set gives "Plays the whole sample in reverse". The same part played forwards gives an empty string, which Qt treats as no tooltip, so an untouched sample does not gain a popup that says nothing useful.

Without a sample the text must be empty whatever the settings hold, so I check source() before asking for the wording. Because showSource assigns the tooltip on each call, an old text disappears as soon as the method runs for an empty source or a reset trim. Trimmed means unequal to a default UsedPart, compared exactly. A start of 0.0004 therefore counts as trimmed but is displayed as 0.0% with one decimal. I accept that, since more decimals would make ordinary trims harder to read. The waveform is probably a child widget covering part of the box; Qt passes an unhandled tooltip event on to the parent, so hovering there should work unless the child sets its own tooltip, which still has to be checked.

A test should read dropZone().toolTip() after changing the sample settings. It should pin down the trimmed text, the trimmed and reversed text, the whole sample in reverse, and the empty string for an untouched sample. It should also remove the sample while a trim is set and expect the tooltip to be empty. That last case relies on showSource running when the source or the settings change, which the panel probably arranges already because the waveform needs the same updates.

@@ -20,7 +20,30 @@
 #include "ui/source/SourceTransportView.h"
 
 #include <QStackedWidget>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The drop zone's tooltip for a loaded sample: the used part in per cent of the whole file, and
+// whether it plays backwards. Empty for the whole sample played forwards, as there is nothing to
+// tell then.
+QString sampleToolTip(const SourcePanelState::UsedPart& part, bool reversed)
+{
+    const bool trimmed = part != SourcePanelState::UsedPart {};
+    if (!trimmed && !reversed)
+        return {};
+    QString text = QStringLiteral("Plays the whole sample");
+    if (trimmed) {
+        text = QStringLiteral("Plays %1% to %2% of the sample")
+                   .arg(QString::number(part.start * 100, 'f', 1), QString::number(part.end * 100, 'f', 1));
+    }
+    if (reversed)
+        text += QStringLiteral(" in reverse");
+    return text;
+}
+
+} // namespace
 
 SourcePanelView::SourcePanelView(SourcePanelState& sourcePanel, EvolveSession& evolveSession,
     KeyboardNavigation& keyboard, AudioPlaybackEngine& audioEngine, const ThemeColors& colors, QWidget* parent)
@@ -136,7 +159,10 @@
     dropZone_->setSource(sourcePanel_.source());
     const SourcePanelState::UsedPart part = sourcePanel_.sampleUsedPart();
     dropZone_->setUsedPart(part.start, part.end);
-    dropZone_->setReversed(sourcePanel_.sampleSettings().reversed);
+    const bool reversed = sourcePanel_.sampleSettings().reversed;
+    dropZone_->setReversed(reversed);
+    // Set on every call, so that the text of an earlier sample or trim does not stay behind.
+    dropZone_->setToolTip(sourcePanel_.source() ? sampleToolTip(part, reversed) : QString());
     transport_->setSourceEnabled(sourcePanel_.hasSource());
 }
 
